The demo content is typed by hand, and the tool builds the database without looking at it first. A misspelt colorant in a recipe, a file without its white or black, an unknown fit type or concentrations that do not add up to 1 lead to undefined behaviour or a plausible but wrong template. Since every new colour database starts from that template, such mistakes must stop the build before the output is touched. Each mistake found should be printed with the entry it belongs to. For the present content the generated file must stay the same.

The input of this tool is mostly its own source: colorant tables, letdown steps and recipes that somebody types in. The code that consumes them trusts them completely. The clearest case is `mix`, which passes `file.indexOf(recipe[i].colorant)` straight into `file.colorants[...]`. `indexOf` gives -1 for a name the file does not have, so one misspelt letter makes `mix` read the element before the start of the array.

The same trust appears in `writeWhiteAndBlackLetdowns`. It takes `white` and `black` from `indexOfNature` and hands both to `writeSeries` without looking at them. If a new colorant file comes without a black, that index is not a valid position either. `batchOf` is a third case: it changes `batch[component]` for whatever component it is given, so a recipe that is too short is indexed past its end.

Other mistakes are quieter and arguably worse, because the build succeeds. A digit missing from a concentration gives a standard, its samples and its recipe that agree with each other, yet the recipe no longer describes a whole. An unknown fit type passes for the straight line. Nobody would notice until a user worked with the template.

I want the rules about the content stated in one place and applied before any work starts. The alternative is to guard each use: `mix` could return an error, the letdown writers another, and so on up the call chain. That would change the return type of `mix` and scatter the rules, and it would still miss the quiet mistakes, since no single use notices that a sum is 1.36. It would also stop at the first problem, while somebody who has just typed in a new set wants all of them at once.

Compile-time checks are tempting but do not fit. The names are `QString`, the recipes are `QVector`, and K and S are function pointers to lambdas, most of those for K using `std::exp`. Turning all that into constant expressions would mean restructuring every table for no gain in the result. A check at the start of `build` costs a few loops over small tables and leaves the tables as they are.

So I add a small `Checker` class with a method, `expect`, which prints the place and the mistake when a rule does not hold and remembers that something failed. Three functions use it, for colorant files, letdown steps and standards, and `contentIsSound` runs them over both files, the three series and both sets of standards. The messages go to stderr through `std::fprintf`, as the message for an unreadable schema already does.

For a colorant file I require exactly one white and exactly one black. More than one is wrong as well, because the letdown code asks for a single index per nature, so a second white would probably just be left without letdowns. I also require distinct names, since recipes refer to colorants by name, a `k1` from 0 to below 1, fit types from 0 to `highestFitType`, and K and S above zero in every band. The model divides K by S, so a zero or negative S makes no sense there.

For a standard I require 2 to `tx::maximumRecipeColorants` components. The lower bound comes from the batches, the first of which strengthens the second component. The upper bound is the program's own limit of 10, beyond which its optimisers refuse a recipe. Each component must be a known colorant, occur once and have a concentration above 0, and the sum must lie within 1e-9 of 1. I cannot compare the sum exactly, because decimal fractions such as 0.95, 0.04 and 0.01 are not exact in binary and adding them may miss 1 by a rounding error.

The letdown steps need a little rearranging before they can be checked. The white steps are a static local inside `writeWhiteAndBlackLetdowns`, and the first steps, 0.01, 0.05, 0.1 and 0.25, are a braced list in the call in `writeContent`. I give both a function like the existing `fullSeries`, with the same values in the same order. Each step must be above 0 and at most 1, and must not occur twice in its series. The upper limit itself is allowed, because the full-strength sample is part of the data.

Take a recipe in the standard Brick that says Ornage instead of Orange. Today `indexOf` returns -1 and `mix` evaluates `file.colorants[-1]`, which is undefined behaviour: it may crash or may produce some spectrum. With the check, `build` prints "Demo standards, Brick: no colorant Ornage in Demo colorants" and returns false before it opens the schema.

Now take a recipe of White 0.95, Blue 0.4 and Green 0.01, where 0.04 was meant for the blue. Every name is known, so `mix` computes a much too blue colour without complaint. With the check, the sum comes to 1.36 and the message ends in "the concentrations add up to 1.36, not 1". I format the sum with ten significant digits, so that a deviation just above the tolerance is still readable.

The place of the call matters. `contentIsSound` comes first in `build`, ahead of the schema and the connection, so a bad table creates no database at all. A false return from `build` is already how an unreadable schema is reported, and I expect `main` to turn it into the failing exit status and leave the old output alone; that is worth confirming when I run it. One visible consequence is that a run with both bad content and a missing schema reports the content only.

The output for the present content must keep its bytes, since the opening comment promises the same bytes for the same input. The checks only read the tables and write nothing to the database. The series keep their values and order, and the calls that use them stay in the same sequence. The remark I add in `mix` and the paragraph in the opening comment have no effect on the result.

The test to rely on is a build before and after with a byte comparison of the two files, which also proves that the present tables satisfy every rule. Beyond that, I would break one entry at a time by hand: a misspelt colorant, a missing black, a fit type of 5, a step of 9.95 in place of 0.995 and a wrong sum. Each should give its message, a failing exit status and an untouched old file. Two mistakes together should give both messages in one run.

@@ -5,6 +5,9 @@
 // white), standards mixed from known recipes of either file, samples near them and the
 // recipes themselves. Every spectrum comes from the Kubelka-Munk model of the program, so
 // the demo recipes match their standards and the letdowns their colorants.
+//
+// The tables of demo content below are checked before anything is built: each mistake found
+// in them is printed with the entry it belongs to, and the old file stays as it is.
 //
 // Usage: MakeDemoDatabase <schema.sql> <Demo.sqlite>. The output is rebuilt from nothing
 // and replaces the old file only when complete; the same input gives the same bytes.
@@ -127,6 +130,10 @@
                              int(sizeof firstColorants / sizeof firstColorants[0])};
 const ColorantFile secondFile{QStringLiteral("Demo colorants 2"), 0.03, secondColorants,
                               int(sizeof secondColorants / sizeof secondColorants[0])};
+
+// Fit type 0 is a straight line and 1 to 4 bend as fitCoefficients says; any other type
+// would pass for 0 there, so the checks refuse it.
+constexpr int highestFitType = 4;
 
 // The three coefficients of a fit of the given type whose value at full strength is about
 // `value`. `bend` sets how far the curve leaves the straight line. The pinned types 2 and 4
@@ -198,6 +205,7 @@
     QVector<tx::colorant> colorants;
     QVector<tx::letdown> elements(recipe.size());
     for (int i = 0; i < recipe.size(); ++i) {
+        // contentIsSound has found every colorant of the recipes, so the index is never -1.
         colorants << coefficientsOf(file.colorants[file.indexOf(recipe[i].colorant)]);
         elements[i].cc = recipe[i].concentration;
     }
@@ -380,6 +388,13 @@
     return true;
 }
 
+// The few steps of the first letdowns.
+const QVector<double> &firstSeries()
+{
+    static const QVector<double> concentrations{0.01, 0.05, 0.1, 0.25};
+    return concentrations;
+}
+
 // From a trace to full strength, the full-strength sample included.
 const QVector<double> &fullSeries()
 {
@@ -387,13 +402,19 @@
     return concentrations;
 }
 
+// The white from full strength down; its black makes up the rest.
+const QVector<double> &whiteSeries()
+{
+    static const QVector<double> concentrations{1.0, 0.995, 0.99, 0.98, 0.95, 0.9};
+    return concentrations;
+}
+
 // The white darkened a little by its black, and the black let down with the white.
 bool writeWhiteAndBlackLetdowns(Writer &writer, LetdownTarget &target)
 {
-    static const QVector<double> whiteConcentrations{1.0, 0.995, 0.99, 0.98, 0.95, 0.9};
     const int white = target.colorantFile.indexOfNature(White);
     const int black = target.colorantFile.indexOfNature(Black);
-    return writeSeries(writer, target, white, black, whiteConcentrations)
+    return writeSeries(writer, target, white, black, whiteSeries())
            && writeSeries(writer, target, black, white, fullSeries());
 }
 
@@ -470,6 +491,112 @@
     return batch;
 }
 
+// Prints the mistakes in the demo content and remembers whether there was one.
+class Checker
+{
+public:
+    // `place` names the entry, `mistake` says what is wrong with it when `rule` is false.
+    void expect(bool rule, const QString &place, const QString &mistake)
+    {
+        if (rule)
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(place), qPrintable(mistake));
+        m_sound = false;
+    }
+
+    bool sound() const { return m_sound; }
+
+private:
+    bool m_sound = true;
+};
+
+bool isFitType(int type)
+{
+    return type >= 0 && type <= highestFitType;
+}
+
+// One white and one black for the letdowns, names that tell the colorants apart, known fit
+// types, and K and S that the Kubelka-Munk model can take.
+void checkColorants(Checker &checker, const ColorantFile &file)
+{
+    int whites = 0;
+    int blacks = 0;
+    for (int i = 0; i < file.count; ++i) {
+        const DemoColorant &colorant = file.colorants[i];
+        const QString place = QStringLiteral("%1, %2").arg(file.name, colorant.name);
+        if (colorant.nature == White)
+            ++whites;
+        if (colorant.nature == Black)
+            ++blacks;
+        bool positive = true;
+        for (int band = 0; band < tx::bandCount; ++band) {
+            const double wavelength = tx::wavelengthOf(band);
+            positive = positive && colorant.absorption(wavelength) > 0.0 && colorant.scattering(wavelength) > 0.0;
+        }
+        checker.expect(file.indexOf(colorant.name) == i, place, "an earlier colorant has the same name");
+        checker.expect(isFitType(colorant.typeK) && isFitType(colorant.typeS), place,
+                       QStringLiteral("fit type outside 0 to %1").arg(int(highestFitType)));
+        checker.expect(positive, place, "K or S is not above 0 in every band");
+    }
+    checker.expect(file.k1 >= 0.0 && file.k1 < 1.0, file.name, "K1 is not a fraction below 1");
+    checker.expect(whites == 1, file.name, QStringLiteral("%1 whites, not 1").arg(whites));
+    checker.expect(blacks == 1, file.name, QStringLiteral("%1 blacks, not 1").arg(blacks));
+}
+
+// The steps of a letdown series are fractions of a whole, each given once.
+void checkSeries(Checker &checker, const QString &place, const QVector<double> &concentrations)
+{
+    for (int i = 0; i < concentrations.size(); ++i) {
+        const double concentration = concentrations[i];
+        const QString step = QString::number(concentration, 'g', 4);
+        checker.expect(concentration > 0.0 && concentration <= 1.0, place,
+                       QStringLiteral("step %1 is not above 0 and at most 1").arg(step));
+        checker.expect(concentrations.indexOf(concentration) == i, place,
+                       QStringLiteral("step %1 is given twice").arg(step));
+    }
+}
+
+// Recipes of known colorants that add up to a whole. Two components are the least, since
+// the first batch of a standard strengthens the second one.
+void checkStandards(Checker &checker, const StandardSet &set)
+{
+    const int most = tx::maximumRecipeColorants;
+    for (const Standard &standard : set.standards) {
+        const QString place = QStringLiteral("%1, %2").arg(set.standardFile, standard.name);
+        const int size = standard.recipe.size();
+        checker.expect(size >= 2 && size <= most, place,
+                       QStringLiteral("%1 colorants in the recipe, not 2 to %2").arg(size).arg(most));
+        double sum = 0.0;
+        QStringList seen;
+        for (const Component &component : standard.recipe) {
+            checker.expect(set.colorantFile.indexOf(component.colorant) >= 0, place,
+                           QStringLiteral("no colorant %1 in %2").arg(component.colorant, set.colorantFile.name));
+            checker.expect(!seen.contains(component.colorant), place,
+                           QStringLiteral("%1 is in the recipe twice").arg(component.colorant));
+            checker.expect(component.concentration > 0.0, place,
+                           QStringLiteral("the concentration of %1 is not above 0").arg(component.colorant));
+            seen << component.colorant;
+            sum += component.concentration;
+        }
+        checker.expect(std::fabs(sum - 1.0) < 1e-9, place,
+                       QStringLiteral("the concentrations add up to %1, not 1").arg(QString::number(sum, 'g', 10)));
+    }
+}
+
+// Whether the demo content keeps the rules that the writing below relies on.
+bool contentIsSound()
+{
+    Checker checker;
+    checkColorants(checker, firstFile);
+    checkColorants(checker, secondFile);
+    checkSeries(checker, QStringLiteral("first letdown series"), firstSeries());
+    checkSeries(checker, QStringLiteral("full letdown series"), fullSeries());
+    checkSeries(checker, QStringLiteral("white letdown series"), whiteSeries());
+    checkStandards(checker, firstStandards());
+    checkStandards(checker, secondStandards());
+    return checker.sound();
+}
+
 // A recipe row as the formulation windows save it.
 bool writeRecipe(Writer &writer, const StandardSet &set, int numero, const Standard &standard,
                  const Mixture &mixture)
@@ -521,7 +648,7 @@
     LetdownTarget firstLetdowns{firstFile, QStringLiteral("Demo letdowns"), 0, &firstFormulaNumero};
     int secondFormulaNumero = 0;
     return writeColorants(writer, firstFile) && writeSurfaceCoefficients(writer)
-           && writeChromaticLetdowns(writer, firstLetdowns, {0.01, 0.05, 0.1, 0.25})
+           && writeChromaticLetdowns(writer, firstLetdowns, firstSeries())
            && writeStandardsSamplesAndRecipes(writer, firstStandards())
            && writeFullLetdowns(writer, firstFile, QStringLiteral("Demo letdowns to full strength"),
                                 QStringLiteral("Demo white and black letdowns"), &firstFormulaNumero)
@@ -543,6 +670,8 @@
 
 bool build(const QString &schemaPath, const QString &path)
 {
+    if (!contentIsSound())
+        return false;
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(schemaPath));
